The tests of storing and restoring a model check the printed line of `restoreNN` but throw away the bool that it returns, so a wrong answer would pass unnoticed. Please check that answer for successful restores and for those that are skipped because a file is missing.

Please also cover four more promises: `restoreNetworks` fills the same values as `restoreNN` and stops on a missing file; weights that are not finite are refused and the stored files stay; the note of the course is kept and later taken away; and a `ModelStore` keeps the files of the beginning. A mistake in any of these can cost a user a trained model.

`restoreNN` returns a bool, and its declaration says that it gives false when `checkFiles` is set and the set of files is not complete. In `TellsWhatItDoes` both restores run inside `outputOf`, and only the captured text is compared with `restored`. The returned value is dropped in both calls. A version that prints the right line and returns the wrong value passes these checks.

The skipped restore has the same hole. Take the round in which `headName` is removed and `restoreNN` is called with true as the last argument. The present check compares the output with `notRestored` and ignores the answer. If the function printed that line and returned true, the check would still pass. Under the new line, `EXPECT_FALSE` fails for that mistake, while a correct false passes.

I put `EXPECT_TRUE` and `EXPECT_FALSE` around the call inside the lambda that `outputOf` runs, so one call serves both the text and the answer. The alternative is a second call outside `outputOf`, but that prints into the test log and checks a different call from the one whose text is compared. An expectation inside `outputOf` is also nothing new here: the stop on a missing file is already checked in that way at the end of the loop in the test about missing files.

The `restoredWithout` lambda returns the output to its caller, so there I keep the answer in a local variable, `isRestored`, and compare it with `output == restored`. This ties the answer to the same condition to which the next expectation already ties the symmetry-function deviations. Every combination of mode and missing file that goes through the lambda is then covered, and the calls that use the lambda need no change.

`restoreNetworks` is the restore for networks that are not held by an `NNArch`. It takes the statistics and the two vectors of ensembles as separate arguments. The energy and charge vectors have the same type, so swapping them somewhere on the way would compile. For that reason the new test uses the mode `energyAndCharge` and compares both kinds, element by element, with an architecture that `restoreNN` has filled from the same files.

In that test I take the starting networks from `makeEnergyNetworks` and `makeChargeNetworks` of a third architecture, and I pass that architecture's own statistics. An empty `SymmStatistics` might work as well, but whether the reader expects the vectors to be sized beforehand would still have to be checked. With the statistics of an initialised architecture the question does not arise. I expect exact equality, because both paths read the same numbers for the same set, and no conversion to other elements is involved.

`restoreNetworks` has no `checkFiles` argument, so a missing file has to stop it. The natural place to pin this is the existing loop, just before `writeTextFile` puts the missing file back. The expected message is "cannot open file: " followed by the value of `missing`, which is what the check just above expects of `restoreNN` with false. I pass the vectors of the architecture in that loop, so its kinds of networks decide which companion is needed.

The next promise concerns a training that diverges. `ModelStore` is documented to stop with a message that begins "the training diverged: " when something is not finite, and to leave the files as they are. This matters more than the wording, because the file that would be overwritten is the last good model. The new test stores a good model, reads the head and the energy companion, sets one weight to NaN, and stores again.

I repeat this for each layer of the first energy ensemble, because a check that looked only at the first layer would otherwise pass. The old weight is put back at the end of each round, so each round has exactly one bad number. As an example, a weight of 0.3 becomes NaN, the store has to stop, and both files must read as before. After the loop the weight is 0.3 again, and the same architecture must store without a stop. I compare only the beginning of the message, since what follows the colon is a detail that the test has no reason to fix.

For the note of the course, the test first requires that `courseFileOf` gives the energy companion's name with ".course" appended and that no note is there yet. It then sets "epoch 3" and stores. A second `ModelStore` on the same head reads the note, as a continued run probably does. A charge-only architecture must find nothing, since the note belongs to one kind of networks. `otherFiles` must list just "melta.data_e.course".

The note also has to go when it no longer describes the stored networks. A `ModelStore` that was never given a course takes away the note that stands there, so the second one, which has just read "epoch 3", stores without setting anything, and `readCourse` must then be empty. If that step were broken, a later run could take the progress of an older training for its own. I search for "epoch 3" in the text that was read and do not demand equality, because a trailing line break would do no harm.

The last test follows `rememberBeginning` and `keepBeginning`. It runs two rounds over the same head. The first must leave the earlier files under the suffix ".begin", and the second under ".begin.2", because by then the first names are taken. Each round reads the head and the companion before the store and compares the kept copies with those texts. It also requires that the energy companion has changed, which holds because each round makes an architecture with new random weights. Without that check, a store that wrote nothing new could pass.

I leave out `tryStoreNN` and `requireWritable`. To test them well I would need a file that cannot be written while its neighbours can, and this depends on the permissions and the platform under which the tests run. The cases that I add need only ordinary files in the temporary directory.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, so that header joins `<memory>`. The comment at the top lists what the tests check and would be incomplete with the four new cases at the end, so it names them too. None of the existing expectations is loosened: the texts `restored` and `notRestored` are compared exactly as they are now, with the returned value checked in addition.

@@ -5,7 +5,9 @@
  * ranges as training would, and computes absolute energies or charges of one geometry. The tests
  * check the printed lines, stops on a null set, and which files each mode needs. They also check
  * that a failed restore leaves the architecture as it was, that storing one kind leaves the other
- * companion untouched, and that results survive a move to fewer or more elements.
+ * companion untouched, and that results survive a move to fewer or more elements. The last tests
+ * restore networks without an architecture, refuse weights that are not finite, and follow what a
+ * ModelStore keeps beside the model: the note of the course and the files of the beginning.
  */
 #include "modelio/ModelStore.hpp"
 
@@ -13,6 +15,7 @@
 #include "network/NNArch.hpp"
 #include "structure/DataFileText.hpp"
 
+#include <limits>
 #include <memory>
 
 namespace melta {
@@ -125,8 +128,9 @@
 
     EXPECT_EQ(outputOf([&] { storeNN(*arch, headName, &silicon); }),
               "  * Store the neural network to the file.\n\n");
-    EXPECT_EQ(outputOf([&] { restoreNN(*arch, headName, &silicon, false); }), restored);
-    EXPECT_EQ(outputOf([&] { restoreNN(*arch, headName, &silicon, true); }), restored);
+    // Both restores also answer that the networks have been filled.
+    EXPECT_EQ(outputOf([&] { EXPECT_TRUE(restoreNN(*arch, headName, &silicon, false)); }), restored);
+    EXPECT_EQ(outputOf([&] { EXPECT_TRUE(restoreNN(*arch, headName, &silicon, true)); }), restored);
     // Storing and restoring leave no extra file in the directory.
     EXPECT_TRUE(otherFiles().empty());
 }
@@ -152,7 +156,7 @@
         const std::vector<float> parameters = parametersOf(arch->getEnergyEnsembles()[0]);
 
         // With true, a missing file is reported and the restore is skipped.
-        EXPECT_EQ(outputOf([&] { restoreNN(*arch, headName, &silicon, true); }), notRestored);
+        EXPECT_EQ(outputOf([&] { EXPECT_FALSE(restoreNN(*arch, headName, &silicon, true)); }), notRestored);
 
         // Parameters stay as the fresh architecture had them, and its deviation is still
         // nonpositive because no ranges were taken.
@@ -165,6 +169,14 @@
                                 "cannot open file: " + missing);
                   }),
                   restored);
+        // The restore without an architecture has no such choice and stops on the same file.
+        outputOf([&] {
+            EXPECT_EQ(stopMessageOf([&] {
+                          restoreNetworks(property, silicon, headName, arch->getSymmStatistics(),
+                                          arch->getEnergyEnsembles(), arch->getChargeEnsembles());
+                      }),
+                      "cannot open file: " + missing);
+        });
         writeTextFile(missing, text);
     }
 }
@@ -179,7 +191,11 @@
         outputOf([&] { storeNN(*stored, headName, &silicon); });
         std::filesystem::remove(missing);
         const auto arch = makeArch(silicon, mode);
-        const std::string output = outputOf([&] { restoreNN(*arch, headName, &silicon, true); });
+        bool isRestored = false;
+        const std::string output =
+            outputOf([&] { isRestored = restoreNN(*arch, headName, &silicon, true); });
+        // The answer goes with the printed line.
+        EXPECT_EQ(isRestored, output == restored);
         // Statistics match the stored ones exactly when the restore reports success, and differ
         // when it does not.
         EXPECT_EQ(arch->getSymmStatistics().symmDev == stored->getSymmStatistics().symmDev,
@@ -304,5 +320,104 @@
     EXPECT_LE(test::worstError(energiesOf(*arch, both, 1), energiesOf(*stored, silicon, 0)), 2.0e-7);
 }
 
+// Networks that no architecture holds are filled from the same files.
+TEST_F(Store, FillsNetworksWithoutAnArrangement) {
+    property.withCharge = 1;
+    const auto stored = makeArch(both, NNArch::energyAndCharge);
+    takeRanges(*stored, both);
+    outputOf([&] { storeNN(*stored, headName, &both); });
+    const auto arch = makeArch(both, NNArch::energyAndCharge);
+    outputOf([&] { restoreNN(*arch, headName, &both, false); });
+    const auto fresh = makeArch(both, NNArch::energyAndCharge);
+    std::vector<NNEnsemble> energy = fresh->makeEnergyNetworks(both);
+    std::vector<NNEnsemble> charge = fresh->makeChargeNetworks(both);
+    SymmStatistics& statistics = fresh->getSymmStatistics();
+
+    outputOf([&] { restoreNetworks(property, both, headName, statistics, energy, charge); });
+
+    EXPECT_EQ(statistics.symmAve, arch->getSymmStatistics().symmAve);
+    EXPECT_EQ(statistics.symmDev, arch->getSymmStatistics().symmDev);
+    for (std::size_t e = 0; e < energy.size(); ++e) {
+        EXPECT_EQ(parametersOf(energy[e]), parametersOf(arch->getEnergyEnsembles()[e])) << e;
+        EXPECT_EQ(parametersOf(charge[e]), parametersOf(arch->getChargeEnsembles()[e])) << e;
+    }
+}
+
+// A training that diverged does not spoil the model of an earlier store.
+TEST_F(Store, KeepsTheFilesWhenWeightsAreNotFinite) {
+    const auto arch = makeArch(silicon);
+    takeRanges(*arch, silicon);
+    outputOf([&] { storeNN(*arch, headName, &silicon); });
+    const std::string head = readTextFile(headName);
+    const std::string energy = readTextFile(energyName);
+    for (NNLayer* const layer : arch->getEnergyEnsembles()[0].getLayers()) {
+        // One weight of one layer is enough; it is put back for the next round.
+        float& weight = *layer->weightOf(0).begin();
+        const float before = weight;
+        weight = std::numeric_limits<float>::quiet_NaN();
+        std::string message;
+
+        outputOf([&] { message = stopMessageOf([&] { storeNN(*arch, headName, &silicon); }); });
+
+        EXPECT_TRUE(message.starts_with("the training diverged: ")) << message;
+        EXPECT_EQ(readTextFile(headName), head);
+        EXPECT_EQ(readTextFile(energyName), energy);
+        weight = before;
+    }
+    // With finite weights the same architecture can be stored again.
+    outputOf([&] {
+        EXPECT_EQ(stopMessageOf([&] { storeNN(*arch, headName, &silicon); }), "(no stop)");
+    });
+}
+
+// The note of a training belongs to the stored networks of its kind.
+TEST_F(Store, KeepsTheCourseUntilAStoreWithoutOne) {
+    property.withCharge = 1;
+    const auto arch = makeArch(silicon);
+    takeRanges(*arch, silicon);
+    const auto other = makeArch(silicon, NNArch::onlyCharge);
+    ModelStore store(headName, &silicon);
+    EXPECT_EQ(store.courseFileOf(*arch), energyName + ".course");
+    EXPECT_TRUE(store.readCourse(*arch).empty());
+
+    store.setCourse("epoch 3");
+    outputOf([&] { store.storeNN(*arch); });
+
+    // Another ModelStore of the same head finds the note, but not for the other kind.
+    ModelStore next(headName, &silicon);
+    EXPECT_NE(next.readCourse(*arch).find("epoch 3"), std::string::npos);
+    EXPECT_TRUE(next.readCourse(*other).empty());
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{"melta.data_e.course"});
+
+    // It has no course of its own, so its store takes the old note away.
+    outputOf([&] { next.storeNN(*arch); });
+    EXPECT_TRUE(next.readCourse(*arch).empty());
+}
+
+TEST_F(Store, KeepsTheFilesOfTheBeginning) {
+    const auto first = makeArch(silicon);
+    takeRanges(*first, silicon);
+    outputOf([&] { storeNN(*first, headName, &silicon); });
+    // The second round finds the names of the first one taken.
+    for (const char* const suffix : {".begin", ".begin.2"}) {
+        const std::string head = readTextFile(headName);
+        const std::string energy = readTextFile(energyName);
+        const auto arch = makeArch(silicon);
+        takeRanges(*arch, silicon);
+        ModelStore store(headName, &silicon);
+
+        store.rememberBeginning(*arch);
+        outputOf([&] {
+            store.keepBeginning();
+            store.storeNN(*arch);
+        });
+
+        EXPECT_EQ(readTextFile(headName + suffix), head);
+        EXPECT_EQ(readTextFile(energyName + suffix), energy);
+        // The new random networks have taken the place of the old ones.
+        EXPECT_NE(readTextFile(energyName), energy);
+    }
+}
+
 } // namespace
 } // namespace melta
